Some cases replace the modal hook or the exception reporter, start a timer, or create a dialog on the heap. They clean up properly only when every check passes. If a check fails early, the program can keep a hook or reporter that refers to a local which no longer exists, a timer can write to a dead flag, and a dialog can leak. One real failure can then crash or confuse later cases. A failing check should leave none of this behind, and a test should confirm that the previous hook answers dialogs again after an early return.

The cause is how QtTest checks work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them runs only on success. Several cases here put their cleanup after a check, or have no cleanup at all, and that is safe only as long as nothing goes wrong. A test suite is most useful when something does go wrong, so this is the path that has to be sound.

The clearest example is `deadlineClosesForgottenDialog`. It installs a local `recorder` through `Modal::setHook`, keeps the replaced hook in `before`, compares the result of `Modal::exec(&d)` with `QDialog::Rejected`, and only then calls `Modal::setHook(before)`. Suppose the deadline logic breaks and `exec` returns 1 instead of 0. The comparison fails, the function returns, and the restoring call is skipped. The static hook then still holds the address of a `recorder` whose stack frame is gone.

What happens next depends on the cases that follow. One that creates a `ModalResponder` probably works by luck, because the responder installs itself over the stale pointer, but it most likely puts that same pointer back when it is destroyed. The guard that fails a test on a dialog nobody answers would also be lost for the rest of the run. Any dialog opened without a responder would call through the dead object, and the resulting crash would point away from the case that really failed.

`guardedApplicationReportsEscapedException` has the same flaw. Its reporter lambda captures the local `reported` by reference, and the `setReporter({})` that removes it comes after the `QCOMPARE`. If `report` stopped delivering the text, `reported` would be empty, the comparison with "boom" would fail, and the static reporter would keep a reference to a destroyed string. The next reported text would be written into freed stack memory.

`processPendingEventsRunsTimers` has a quieter variant. Its zero timer captures `ran` by reference and belongs to no object. If `Modal::processPendingEvents` failed to run timers, `QVERIFY(ran)` would fail and the function would return with the timer still pending. The next event loop, in some other case, would then fire it and write `true` through a dangling reference. So the very defect this case looks for would corrupt the stack of a later one.

`deleteOnCloseDialog` only leaks, but it belongs to the same group. The dialog comes from `new`, and the case relies on `Qt::WA_DeleteOnClose` to free it. If `exec` returned without deleting it, `QVERIFY(d.isNull())` would report that correctly and then leave a top-level `TestDialog` alive for the rest of the run.

For the hook I could store the result of `exec`, restore the hook, and compare afterwards. That repairs today's sequence, but it relies on every future check being placed after the restoring call, which is the same discipline that has already slipped. A destructor does not depend on order. `HookScope` therefore installs a hook in its constructor, keeps what `Modal::setHook` returned, and puts it back in its destructor, so a failed check, a plain return and a thrown exception all leave through the same cleanup.

Declaration order matters for this to be safe. The `DeadlineRecorder` is declared first, then the `HookScope`, then the dialog. Locals are destroyed in reverse, so the dialog goes first, the previous hook comes back next, and the recorder dies last, when nothing points to it any more. With `exec` wrongly returning 1, the case still fails on the same comparison, but `Modal::setHook` has received the earlier hook before the function is left.

The reporter needs a slightly different shape, because `setReporter` returns nothing and I know of no way to ask for the current one. I cannot restore an unknown predecessor, so the `RecordingReporter` destructor installs an empty reporter, exactly as the case does today on success. It also owns the list it records into, so the lambda captures `this` and the recorded text lives as long as the installation. Copying is deleted, since a copy's destructor would remove the reporter while the lambda still pointed at the first object. Comparing the whole list with a single "boom" also makes the check slightly stricter: a text delivered twice now fails, where a plain string would simply have been overwritten.

For the timer, Qt already provides the tool. `QTimer::singleShot` accepts a context object and does not call the functor once that object is gone. A local `QObject context`, declared after `ran`, is destroyed before the flag, so a timer that never fired disappears with the case. I also check that `ran` is still false before `processPendingEvents` is called. The existing comment claims this without testing it, and without the check a flag that was set too early would look like success.

For the deleted dialog, the simple ordering is enough. The case reads the result and whether the `QPointer` is null, deletes whatever is left, and only then judges both values. In the healthy case the pointer is null and `delete` does nothing, so the values are 1 for the result and true for the deletion, and both checks pass as before. If `exec` left the dialog alive, the second value is false and the check still fails, but the dialog has been freed.

The restoration deserves a case of its own, because otherwise it would matter only when another test is already failing. `hookIsBackAfterEarlyReturn` cannot let a real check fail without failing itself, so it returns from a lambda while the recorder is still installed, which takes the same route through the destructor. During that call the recorder meets the dialog and the deadline rejects it after 100 milliseconds, while the `ModalResponder` underneath records nothing and still has one pending expectation.

A second `TestDialog` then has to reach the responder, which clicks `btnSave`, so `exec` returns `Accepted`, the responder has one recorded dialog, and the recorder's count of seen dialogs stays at 1. If the hook were not restored, the recorder would meet the second dialog as well and the result would be `Rejected`. This pins down behaviour instead of comparing pointers, which is closer to what later cases depend on.

Two cases now need the recorder, so it moves out of the function and becomes `DeadlineRecorder`, with a `seen` counter next to `expired`. Its `shown` still leaves the dialog alone, so only the deadline can close it. The introductory comment also has to change: it says that cases which replace the hook and reporter put them back, and it should now explain why a destructor does this, since the next person to add such a case needs to know the reason.

@@ -3,7 +3,9 @@
  * case registers expectations on a ModalResponder, runs the dialog, then compares the result code
  * and the responder's record of what was shown. Expectations have to be registered first, because
  * exec does not return while the dialog is open. The modal hook and the exception reporter are set
- * through static calls and outlive a single dialog, so cases that replace them also put them back.
+ * through static calls and outlive a single dialog. A failed check returns from its case at once, so
+ * cases that replace them do it through an object whose destructor puts things back. In the same way
+ * a case leaves no timer and no dialog of its own behind when one of its checks fails.
  */
 #include "support/ModalResponder.h"
 #include "platform/ui/Modal.h"
@@ -61,6 +63,54 @@
     }
 };
 
+// Counts what the modal loop tells a hook instead of failing. It never touches the dialog on
+// purpose, so that only the deadline can end it.
+class DeadlineRecorder : public crv::ui::ModalHook
+{
+public:
+    int seen = 0;
+    int expired = 0;
+    void shown(QDialog *) override { ++seen; }
+    void deadlineExpired(QDialog *) override { ++expired; }
+    // Short, because a test that uses this hook really waits this long.
+    int deadlineMs() const override { return 100; }
+};
+
+// Installs a modal hook for as long as the object lives. The destructor puts the replaced hook back,
+// also when a failed check returns early. Declare it after the hook it installs, so that the hook
+// is still alive when it is taken out.
+class HookScope
+{
+public:
+    explicit HookScope(crv::ui::ModalHook *hook) : m_before(Modal::setHook(hook)) {}
+    ~HookScope() { Modal::setHook(m_before); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    crv::ui::ModalHook *m_before;
+};
+
+// Collects the texts of escaped exceptions for as long as the object lives. The reporter refers to
+// this object, so the destructor replaces it by an empty one.
+class RecordingReporter
+{
+public:
+    RecordingReporter()
+    {
+        crv::ui::GuardedApplication::setReporter(
+            [this](const QString &what) { m_reported.append(what); });
+    }
+    ~RecordingReporter() { crv::ui::GuardedApplication::setReporter({}); }
+    RecordingReporter(const RecordingReporter &) = delete;
+    RecordingReporter &operator=(const RecordingReporter &) = delete;
+
+    const QStringList &reported() const { return m_reported; }
+
+private:
+    QStringList m_reported;
+};
+
 } // namespace
 
 class TstModal : public QObject
@@ -75,6 +125,7 @@
     void selfClosedWhileShowingDoesNotHang();
     void nestedDialogs();
     void deadlineClosesForgottenDialog();
+    void hookIsBackAfterEarlyReturn();
     void unexpectedDialogFailsAndCloses();
     void deleteOnCloseDialog();
     void processPendingEventsRunsTimers();
@@ -185,23 +236,37 @@
 
 void TstModal::deadlineClosesForgottenDialog()
 {
-    // A responder of our own that records instead of failing, to see the deadline act.
-    struct Recorder : crv::ui::ModalHook
-    {
-        int expired = 0;
-        // Does nothing on purpose, so that only the deadline can end the dialog.
-        void shown(QDialog *) override {}
-        void deadlineExpired(QDialog *) override { ++expired; }
-        // Short, because the test really waits this long.
-        int deadlineMs() const override { return 100; }
-    } recorder;
-    // setHook hands back the hook it replaces, which is kept so it can be reinstalled afterwards.
-    crv::ui::ModalHook *before = Modal::setHook(&recorder);
+    // A hook of our own that records instead of failing, to see the deadline act.
+    DeadlineRecorder recorder;
+    const HookScope scope(&recorder);
     TestDialog d;
     QCOMPARE(Modal::exec(&d), int(QDialog::Rejected));
-    Modal::setHook(before);
+    QCOMPARE(recorder.seen, 1);
     QCOMPARE(recorder.expired, 1);
     QVERIFY(!d.isVisible());
+}
+
+void TstModal::hookIsBackAfterEarlyReturn()
+{
+    ModalResponder modal;
+    modal.expect(QStringLiteral("TestDialog")).click(QStringLiteral("btnSave"));
+    DeadlineRecorder recorder;
+    // Returns while the recorder is still installed, as a failed check would.
+    const auto runWithRecorder = [&recorder] {
+        const HookScope scope(&recorder);
+        TestDialog forgotten;
+        return Modal::exec(&forgotten);
+    };
+    QCOMPARE(runWithRecorder(), int(QDialog::Rejected));
+    QCOMPARE(recorder.seen, 1);
+    // The responder was replaced during that call, so its expectation is still open.
+    QVERIFY(modal.shown().isEmpty());
+    QCOMPARE(modal.pending(), 1);
+    // The next dialog must reach the responder again and no longer the recorder.
+    TestDialog d;
+    QCOMPARE(Modal::exec(&d), int(QDialog::Accepted));
+    QCOMPARE(modal.shown().size(), 1);
+    QCOMPARE(recorder.seen, 1);
 }
 
 void TstModal::unexpectedDialogFailsAndCloses()
@@ -228,31 +293,36 @@
     // exec returns.
     QPointer<TestDialog> d = new TestDialog;
     d->setAttribute(Qt::WA_DeleteOnClose);
-    QCOMPARE(Modal::exec(d), int(QDialog::Accepted));
-    QVERIFY(d.isNull());
+    const int result = Modal::exec(d);
+    const bool deleted = d.isNull();
+    // Both values are taken before the checks, so a dialog that outlived exec is freed even when a
+    // check fails. Normally the pointer is null here and the delete does nothing.
+    delete d.data();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(deleted);
 }
 
 void TstModal::processPendingEventsRunsTimers()
 {
     bool ran = false;
-    // A zero timer fires only when events are processed, so the flag stays false until the next
-    // call.
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    // The timer is tied to this object, which goes before the flag does. A timer that has not fired
+    // by the end of the case is dropped instead of writing to a dead local later.
+    QObject context;
+    // A zero timer fires only when events are processed, so the flag stays false until
+    // processPendingEvents is called.
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    QVERIFY(!ran);
     Modal::processPendingEvents();
     QVERIFY(ran);
 }
 
 void TstModal::guardedApplicationReportsEscapedException()
 {
-    QString reported;
-    crv::ui::GuardedApplication::setReporter([&reported](const QString &w) { reported = w; });
+    const RecordingReporter reporter;
     // Calls report directly, so the check is that the text reaches the installed reporter
-    // unchanged.
+    // unchanged and only once.
     crv::ui::GuardedApplication::report(QStringLiteral("boom"));
-    QCOMPARE(reported, QStringLiteral("boom"));
-    // The reporter refers to a local string, so it is replaced by an empty one before that string
-    // goes.
-    crv::ui::GuardedApplication::setReporter({});
+    QCOMPARE(reporter.reported(), QStringList(QStringLiteral("boom")));
 }
 
 QTEST_MAIN(TstModal)
